Some refusals in the update manifest tests do not prove what they claim. The "no hash" case also leaves the offer with a signature that no longer fits, so it would pass even if a hash were not required. The second key pair is never shown to work. For the settings, no commit that is too long, no non-empty key of the wrong size and no missing manifest address is tried. Please make these tests pin the reason for each refusal and cover those settings, so that a regression in one rule cannot hide behind another. Existing checks must stay.

The case table pairs a name with a `change` function, and the loop applies that function to a fresh copy of `info` and expects `hasValidAppUpdateSignature` to return false. That is sound for "other commit", where the signature is supposed to stop fitting. It is weak for "no hash". Clearing `sha256` does two things at once: the offer no longer carries a hash, and its signature no longer matches the statement built from its fields. The function is documented to require a hash in its own right, and this case cannot tell that requirement from an ordinary mismatch.

With the present lines, the "no hash" offer has an empty `sha256` and a signature made over a 32-byte one. The answer is false whether or not the function looks for a hash, because the statement differs either way. If the hash requirement were lost, the case would still pass. What separates the two causes is a signature made over the statement with the empty hash: it matches the offer exactly, so only the hash requirement can still produce false.

I could add one extra case that clears the hash and signs the offer again, but the same question applies to the whole table. A refusal of "other version" is only evidence of binding if `1.0.1+4` is acceptable once it has been signed. So I let the loop sign every changed offer again with the same key and compare the second answer with an expectation stored in the table, `validOnceSigned`. It is true for five entries and false only for "no hash". The first check in the loop stays as it is, so the original mismatch is still tested.

Worked through for "other commit", `buildCommit` becomes `test::ownTestCommit` and the first check gives false, as today. The offer is then signed with its new commit and has to give true. That is right even though this is the commit of the build under test: the signature function receives only the offer and a public key, and leaving out the running build's own commit is the job of reading the manifest. "No signature" and "flipped signature bit" also become valid, since signing again replaces the very field they spoiled.

The check with `other` has a similar gap. It expects `info` to fail under `other.publicKey()`, but a key pair that never verified anything would give the same result. I sign the same statement with `other`, expect it to hold under that pair's public key, and expect it to fail under the first key. The two pairs then each accept their own signature and refuse the other's. The empty key keeps its separate check, because it tests a plain false for unusable input rather than a mismatch.

In the settings test the commit list holds `unknown`, an empty string, a 7-digit value and a 40-character value starting with "g". Every wrong length in it is below 40, so a rule that demanded at least 40 hexadecimal digits would pass too. The contract is a full 40-character hexadecimal commit, so I add a value of 41 hexadecimal digits. I place it before the "g" value so that the comment about the last entry remains true, and I extend that comment to mention the new one. `updatesPossible()` combines several conditions, so I also ask `hasKnownCommit()` directly: true for the unchanged settings and false for each bad commit.

The key has the same one-sided coverage. `noKey.publicKey.clear()` shows that an empty key is refused, yet the settings are documented to need a key of the right size, which is 32 raw bytes. A rule that merely tested for a non-empty key would pass the present lines. Keys of 31 and 33 bytes sit on either side of the limit, and 64 is the length a 32-byte key has when it is left as hexadecimal text, which is an easy configuration mistake. All three must give false. I keep the cleared key as its own check.

For the manifest address, only an `http` URL is tried. A build configured without any address is a different input, and an empty `QUrl` has no scheme at all, so it cannot count as https. I add that beside the `http` check, again starting from a copy of the passing settings so that only the address differs.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of the functions involved. I deliberately leave out hashes and signatures of odd lengths: the documentation of `hasValidAppUpdateSignature` says that they must be present, but does not spell out a length check there, and a test should not invent one. When a check in a loop fails, `SCOPED_TRACE`, the commit text or the key size in the message identifies the input.

@@ -29,14 +29,16 @@
     const struct
     {
         const char *what;
+        // Whether the changed offer verifies once the key has signed it as it then stands.
+        bool validOnceSigned;
         std::function<void(AppUpdateInfo &)> change;
     } cases[] = {
-        {"other commit", [](AppUpdateInfo &i) { i.buildCommit = test::ownTestCommit; }},
-        {"other version", [](AppUpdateInfo &i) { i.versionLabel = QStringLiteral("1.0.1+4"); }},
-        {"other hash", [](AppUpdateInfo &i) { i.sha256 = QCryptographicHash::hash("other", QCryptographicHash::Sha256); }},
-        {"no hash", [](AppUpdateInfo &i) { i.sha256.clear(); }},
-        {"no signature", [](AppUpdateInfo &i) { i.signature.clear(); }},
-        {"flipped signature bit", [](AppUpdateInfo &i) { i.signature[10] = char(i.signature[10] ^ 1); }},
+        {"other commit", true, [](AppUpdateInfo &i) { i.buildCommit = test::ownTestCommit; }},
+        {"other version", true, [](AppUpdateInfo &i) { i.versionLabel = QStringLiteral("1.0.1+4"); }},
+        {"other hash", true, [](AppUpdateInfo &i) { i.sha256 = QCryptographicHash::hash("other", QCryptographicHash::Sha256); }},
+        {"no hash", false, [](AppUpdateInfo &i) { i.sha256.clear(); }},
+        {"no signature", true, [](AppUpdateInfo &i) { i.signature.clear(); }},
+        {"flipped signature bit", true, [](AppUpdateInfo &i) { i.signature[10] = char(i.signature[10] ^ 1); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,12 +46,22 @@
         AppUpdateInfo changed = info;
         c.change(changed);
         EXPECT_FALSE(hasValidAppUpdateSignature(changed, key.publicKey()));
+        // Signed again, the statement fits the offer: a refusal that remains is down to the
+        // value itself and not to a signature made over something else.
+        changed.signature = key.sign(appUpdateStatement(changed.buildCommit, changed.versionLabel, changed.sha256));
+        EXPECT_EQ(hasValidAppUpdateSignature(changed, key.publicKey()), c.validOnceSigned);
     }
     // A second key pair: the untouched statement must fail under its public key, and an empty key
     // must give a plain false.
     test::UpdateSigningKey other;
     EXPECT_FALSE(hasValidAppUpdateSignature(info, other.publicKey()));
     EXPECT_FALSE(hasValidAppUpdateSignature(info, QByteArray()));
+    // The second pair is a working one: it verifies its own signature over the same statement,
+    // and the first key refuses that signature in turn.
+    AppUpdateInfo signedByOther = info;
+    signedByOther.signature = other.sign(appUpdateStatement(info.buildCommit, info.versionLabel, info.sha256));
+    EXPECT_TRUE(hasValidAppUpdateSignature(signedByOther, other.publicKey()));
+    EXPECT_FALSE(hasValidAppUpdateSignature(signedByOther, key.publicKey()));
 }
 
 TEST(AppUpdateManifest, UpdatesNeedAKnownCommitAKeyAndAnHttpsManifest)
@@ -59,21 +71,35 @@
     settings.ownCommit = test::ownTestCommit;
     settings.publicKey = QByteArray(32, 'k');
     // The unchanged settings have to pass first, otherwise the refusals below would prove nothing.
+    EXPECT_TRUE(settings.hasKnownCommit());
     EXPECT_TRUE(settings.updatesPossible());
-    // The third value is hexadecimal but has 7 digits; the last has the full 40 characters but
-    // starts with a "g", so length and alphabet are both tested.
+    // The third value is hexadecimal but has 7 digits, and the fourth has 41, one too many; the
+    // last has the full 40 characters but starts with a "g", so both ends of the length and the
+    // alphabet are tested.
     for (const QString &commit : {QStringLiteral("unknown"), QString(), QStringLiteral("0123456"),
+                                  QStringLiteral("0123456789abcdef0123456789abcdef012345678"),
                                   QStringLiteral("g123456789abcdef0123456789abcdef01234567")}) {
         AppUpdateSettings changed = settings;
         changed.ownCommit = commit;
+        EXPECT_FALSE(changed.hasKnownCommit()) << commit.toStdString();
         EXPECT_FALSE(changed.updatesPossible()) << commit.toStdString();
     }
     AppUpdateSettings http = settings;
     http.manifestUrl = QUrl(QStringLiteral("http://updates.example/version.json"));
     EXPECT_FALSE(http.updatesPossible());
+    AppUpdateSettings noManifest = settings;
+    noManifest.manifestUrl.clear();
+    EXPECT_FALSE(noManifest.updatesPossible());
     AppUpdateSettings noKey = settings;
     noKey.publicKey.clear();
     EXPECT_FALSE(noKey.updatesPossible());
+    // One byte short, one byte over, and the length a 32-byte key has when it is left as
+    // hexadecimal text.
+    for (const int size : {31, 33, 64}) {
+        AppUpdateSettings changed = settings;
+        changed.publicKey = QByteArray(size, 'k');
+        EXPECT_FALSE(changed.updatesPossible()) << size << " key bytes";
+    }
 }
 
 } // namespace
